Refreshing the device summary asks the device for more than it needs. For an SDI or optical output whose second link or down-converted output is available, the plain connector's display mode is read again for each such variant and once more for its own label, though the answer is the same. A direct refresh also leaves an already pending one in place, so all the columns are soon read twice. Each refresh should read a connector's plain mode once, and a direct refresh should also settle a pending one. The outputs shown, their order and their texts must stay as they are.

A refresh runs once for every burst of status or settings changes the device reports, so its cost is mostly the number of questions it puts to the device. getVideoOutputDisplayMode takes the device and a connector key and builds the text from the device's state. I infer that this probably means several driver queries per call, so it is the call worth saving here.

Today updateConnectionWidget handles a single key by itself. For a variant that the device allows, it reads the variant's text and then reads the plain connector's text to compare the two. When the plain connector's turn comes, it reads that same text again for the label. The function sees only one key at a time, so it has no way to know that the plain text has already been read.

Take SDI on a device that allows both the second link and the down-converted output. The second link costs two reads, the down-converted output costs two more, and the plain connector costs one. That makes five reads, three of them for the same key. With the plain text read once in updateOutputsOfConnection, the same refresh needs three reads, one per key. An optical output with an allowed second link goes from three reads to two. A connector without variants, or one whose variants are not allowed, needs one read before and after.

The natural owner of the plain text is updateOutputsOfConnection, because it knows the whole family of keys for one connection. Passing the text as an extra argument to updateConnectionWidget would change a declaration in the header, which I want to leave alone. Another option is to update the plain widget first and compare variants with its boldLabel(). That would make the decision depend on a label giving back exactly the text it was given, and it would reverse the order that the comment above the function explains. A local lambda for the variants avoids both problems. updateConnectionWidget then keeps its signature and handles the picture and the name, while the caller sets the mode it already holds.

The rules for removal must not shift. A variant that is not allowed is removed without its mode being read, and an allowed variant whose text equals the plain text is removed after the comparison. Suppose the plain SDI connector and its second link both read "1080p25", while the down-converted output reads "PAL". Both the present code and the new code drop the second link and show the down-converted output and the plain connector. The plain connector is still updated last, so its name can still depend on which variants remain. There is a small gain in consistency too, since both comparisons and the label now use one reading, even if the device changes its mode midway.

The second waste is in onDeviceStatusChanged. The settings tab calls this slot directly, and notifications start m_refreshTimer. If the timer is already running when the direct call comes, the columns are refreshed at once and then again when the timer fires. Stopping the timer at the start of the slot removes that second pass. The direct refresh reads the device after the notification that started the timer, so it covers that notification, and a later notification starts the timer again. When the timer itself makes the call, it is single-shot and no longer active, so stopping it does nothing.

I stop the timer before the reads, not after them. If anything during the refresh does raise a new notification, the timer it starts then survives and the change still gets its own refresh. The comment in variantAllowed names the function that calls it for variants only, so it has to name updateOutputsOfConnection from now on.

A test should pin down the visible result for SDI with both variants differing from the plain mode, with one of them matching it, and with neither allowed, checking both texts and order. If the simulated driver can count queries, a check that the plain mode is read once per refresh would guard the gain itself. Another useful case calls the slot directly after a notification, then sends a further notification and expects the columns to follow it.

@@ -189,6 +189,9 @@
 
 void VisibleMarlixSummaryWidget::onDeviceStatusChanged()
 {
+    // This refresh also covers the notifications a pending one was started for. The timer stops
+    // before the device is read, so a notification that comes later still gets its own refresh.
+    m_refreshTimer.stop();
     updateInput();
     updateReference();
     updateOutputs();
@@ -230,33 +233,43 @@
 // The variants go first: whether one is shown decides the plain connector's label.
 void VisibleMarlixSummaryWidget::updateOutputsOfConnection(uint32_t code, const VideoConnectionInfo& info)
 {
+    // Reading a display mode asks the device, so the plain connector's is read once and serves
+    // the comparison with each variant as well as the connector's own label.
+    const QString plainText = getVideoOutputDisplayMode(&m_device, code);
+    // A variant is removed when the device lacks it, or when its display mode matches the plain
+    // connector's, so identical outputs show only once.
+    const auto updateVariant = [&](uint32_t variantBit) {
+        const uint32_t key = code | variantBit;
+        if (!variantAllowed(key)) {
+            removeOutputWidget(key);
+            return;
+        }
+        const QString text = getVideoOutputDisplayMode(&m_device, key);
+        if (text == plainText) {
+            removeOutputWidget(key);
+            return;
+        }
+        updateConnectionWidget(info, key);
+        outputWidget(key)->setBoldLabel(text);
+    };
     // SDI may carry both a second link and a down-converted variant, optical only a second link,
     // and other connectors none.
     if (code == MarlixValue::kVideoSDI || code == MarlixValue::kVideoOptical)
-        updateConnectionWidget(info, code | kSecondLinkBit);
+        updateVariant(kSecondLinkBit);
     if (code == MarlixValue::kVideoSDI)
-        updateConnectionWidget(info, code | kDownConvertedBit);
+        updateVariant(kDownConvertedBit);
     updateConnectionWidget(info, code);
+    outputWidget(code)->setBoldLabel(plainText);
 }
 
 void VisibleMarlixSummaryWidget::updateConnectionWidget(const VideoConnectionInfo& info, uint32_t key)
 {
     const uint32_t code = key & kConnectionMask;
     const bool variant = key != code;
-    // A variant is removed when the device lacks it, or when its display mode matches the plain
-    // connector's, so identical outputs show only once.
-    if (variant && !variantAllowed(key)) {
-        removeOutputWidget(key);
-        return;
-    }
-    const QString text = getVideoOutputDisplayMode(&m_device, key);
-    if (variant && text == getVideoOutputDisplayMode(&m_device, code)) {
-        removeOutputWidget(key);
-        return;
-    }
+    // Only the picture and the name are set here; the caller has read the display mode already
+    // and sets it itself.
     LabelledImage* widget = takeOrCreateOutputWidget(key);
     widget->setImage(info.smallIcon);
-    widget->setBoldLabel(text);
     // Every variant reads "<name> B". Its plain connector reads "<name> A" while a variant is
     // shown, and a lone connector reads just its name.
     if (variant)
@@ -270,7 +283,7 @@
 bool VisibleMarlixSummaryWidget::variantAllowed(uint32_t key) const
 {
     // A key without the second-link bit arrives here only with the down-converted bit, because
-    // updateConnectionWidget calls this for variants alone.
+    // updateOutputsOfConnection calls this for variants alone.
     if (key & kSecondLinkBit)
         return m_device.supportsSDIDualLink();
     return m_device.hasDedicatedDownconvertedOutput();
